A toast fades in gently but goes out abruptly. When its time is up, the panel drops from full opacity to fully transparent in a single frame, and it jumps back from its lifted height in that same frame. This looks like a glitch beside the smooth arrival. Please have a toast that runs its full time fade out and settle back to its resting height over a short moment at the end. The total time on screen must stay at 2.5 s, so full opacity ends slightly earlier. Calling Hide directly must still remove the toast at once.

Show starts three tweens together: the canvas group's fade to alpha 1 over FadeSeconds, the background's rise, and the panel's lift to PanelLift. It then schedules Hide with a DelayedCall after ShownSeconds. Nothing handles the way out. Hide stops the tweens, sets alpha to 0, sets the panel's y to 0 and deactivates the background, all in one call. The arrival is therefore animated, while the end is a hard cut.

With the constants in the header the effect is easy to follow. FadeSeconds is 0.8, PanelLiftSeconds is 0.5 and ShownSeconds is 2.5. At 2.35 s the alpha is 1 and the panel stands at y 30. At 2.5 s the alpha is 0 and y is 0, with no values in between. What is missing is a departure that covers the last part of the showing.

The first decision is where the departure goes in time. If it began at ShownSeconds, every toast would last longer, isShow would stay true past 2.5 s, and the documented duration would be wrong. I prefer to place it inside the existing span. It takes the last 0.3 s, so it starts at ShownSeconds minus 0.3, which is 2.2 s. The cost is that full opacity ends at 2.2 s instead of 2.5 s, which is acceptable for a short message.

The second decision is how to start it. One option is a second DelayedCall that creates the departing tweens when it fires, but that means another pending handle to cancel. Tweens already support a delay, and they read their start values only when they begin moving, after that delay. So Show can create the departing tweens up front with SetDelay and store them in m_tweens. StopTweens already kills whatever is in that vector, so cancellation needs no new code.

Reading the start value late is essential here. When Show runs, the panel is normally still at alpha 0 and y 0, so a tween that captured its start immediately would move from 0 to 0 and do nothing. MoveY already goes through To with a getter, and the getter is first called when the move begins, so the delayed move starts from the lifted height. I want a comment in MoveY to say so, because the departure now depends on it.

A single Sequence holding everything would also work. However, it would change how the arrival tweens are driven, and it would put the Hide callback inside the timeline that Hide itself kills. Keeping independent tweens leaves the arrival as it is. Two small lambdas in Show, one for arriving tweens and one for departing tweens, keep the two groups apart and put the delay and the ease of the departure in one place. The panel's resting height becomes a named constant, since both Hide and the departure now need it.

For the curve I choose InSine, the counterpart of the OutSine used for the fade in. The fade and the panel's descent share it, so they move together. Halfway through the departure, at 2.35 s, InSine has covered about 0.29 of the way. The alpha is then about 0.71 instead of 1, and the panel's y is about 21.2 instead of 30. At 1 s nothing differs from today: the alpha is 1 and y is 30, because the departing tweens are still waiting out their delay.

The background gets no departing move. Its rise time is a parameter, since TipsPanel and DiaPanel both pass their own time through to Show, so a long rise may still be running at 2.2 s. A second tween on the same y would then compete with the first. The background presumably sits under the panel's canvas group, so it fades with the rest anyway. The fade in and the lift have fixed durations, and a static_assert can guarantee that both are over before the departure starts. Without it, a later change to a constant could make two tweens write the same value.

Hide has to stay immediate. It is public and is also called directly, so it cannot assume that the departure has played. It keeps setting the alpha and the height outright. After a full showing these writes merely confirm values that the departure has reached or is about to reach, and they also absorb any rounding between the 2.2 s delay plus 0.3 s and the 2.5 s call. A panel with no canvas group still has nothing to fade, so it only settles down before its background is switched off.

A new message during the departure deserves attention. isShow is still true in those 0.3 s, so Show probably takes the old toast down through Hide first, as it should for any toast that is still up. StopTweens then kills the departing tweens whether they are waiting or already moving. If one survived, it would fade the new message out too early.

A test should pin down that alpha is 1 and y is 30 at about 2 s, that both lie strictly between their end values at about 2.35 s with isShow still true, and that just after 2.5 s the alpha is 0, y is 0, the background is inactive and isShow is false. A second case should call Hide early and expect the final state immediately. A third should show a new message at about 2.3 s and expect full alpha 1 s later. Setting the time scale to 0 during the departure should freeze it, because tweens run on scaled time by default, as the delayed Hide explicitly does.

@@ -1,8 +1,9 @@
 /*
  * Runs a toast as a cycle of tweens over two objects, the panel and its first child. TakeParts
  * must come first, since it finds the child and stores the place each showing starts from. Show
- * starts the fade, both moves and a delayed Hide. Hide kills them all and resets alpha and the
- * panel's height, while the background's place is reset by the next Show.
+ * starts the arrival (the fade in and both moves), a departure that waits for the end of the
+ * showing (the fade out and the panel's way down) and a delayed Hide. Hide kills them all and
+ * resets alpha and the panel's height, while the background's place is reset by the next Show.
  */
 #include "game/services/ToastPanel.h"
 
@@ -12,6 +13,23 @@
 #include "engine/ui/UiTweens.h"
 
 namespace Velmora {
+
+namespace {
+
+// The panel's height while no toast is up.
+constexpr float PanelRest = 0.0F;
+
+// The departure takes the last part of ShownSeconds rather than adding to it, so a toast is gone
+// at the same moment with or without it.
+constexpr float LeaveSeconds = 0.3F;
+constexpr float LeaveStart = ToastPanel::ShownSeconds - LeaveSeconds;
+constexpr Engine::Ease LeaveEase = Engine::Ease::InSine;
+
+// Arrival and departure write the same alpha and the same height, so they must not overlap.
+static_assert(LeaveStart >= ToastPanel::FadeSeconds, "the fade in must end before the fade out starts");
+static_assert(LeaveStart >= ToastPanel::PanelLiftSeconds, "the panel must be up before it goes down");
+
+}  // namespace
 
 Engine::Vector3 ToastPanel::PlaceOf(Engine::GameObject& object) {
   const Engine::Vector3 local = object.GetTransform().LocalPosition();
@@ -32,7 +50,8 @@
 
 Engine::Tween ToastPanel::MoveY(Engine::GameObject& object, float to, float seconds) {
   // Getter and setter test the Ref at each step: with the object gone, one reads 0 and the other
-  // writes nothing.
+  // writes nothing. The getter is first asked when the tween starts moving, so a delayed move
+  // begins at the height the object has by then.
   Engine::Ref<Engine::GameObject> target(&object);
   return Engine::Tweens::To([target] { return target ? PlaceOf(*target.Get()).y : 0.0F; },
                             [target](float y) {
@@ -58,6 +77,8 @@
 }
 
 void ToastPanel::StopTweens() {
+  // This includes the departure, waiting or already moving: left alive, it would fade out the
+  // next toast too early.
   for (auto& tween : m_tweens) tween.Kill();
   m_tweens.clear();
   m_pendingHide.Kill();
@@ -65,9 +86,11 @@
 
 void ToastPanel::Hide() {
   StopTweens();
+  // After a full showing the departure has brought alpha and height here already; a toast taken
+  // down early can be anywhere on its way, so both are set outright.
   if (Engine::CanvasGroup* canvasGroup = group.Get()) canvasGroup->SetAlpha(0.0F);
   Engine::Vector3 place = PlaceOf(GetGameObject());
-  place.y = 0.0F;
+  place.y = PanelRest;
   SetPlace(GetGameObject(), place);
   isShow = false;
   if (Engine::GameObject* background = bg.Get()) background->SetActive(false);
@@ -84,14 +107,29 @@
     background->SetActive(true);
   }
   isShow = true;
-  if (Engine::CanvasGroup* canvasGroup = group.Get())
-    m_tweens.push_back(Engine::Tweens::Fade(*canvasGroup, 1.0F, FadeSeconds).SetEase(Engine::Ease::OutSine));
+  const auto arrive = [this](Engine::Tween tween, Engine::Ease ease) { m_tweens.push_back(tween.SetEase(ease)); };
+  // A departing tween is made now but waits until LeaveStart. It reads its start value only after
+  // that wait, so it sets out from where the arrival ended.
+  const auto depart = [this](Engine::Tween tween) {
+    m_tweens.push_back(tween.SetDelay(LeaveStart).SetEase(LeaveEase));
+  };
+
+  Engine::CanvasGroup* canvasGroup = group.Get();
+  if (canvasGroup != nullptr)
+    arrive(Engine::Tweens::Fade(*canvasGroup, 1.0F, FadeSeconds), Engine::Ease::OutSine);
   // The end is relative to the stored place: with oriPos.y at -100 the background stops at 480.
   if (background != nullptr)
-    m_tweens.push_back(MoveY(*background, oriPos.y + BackgroundRise, riseSeconds).SetEase(riseEase));
-  // The target is y 30 itself, not 30 above the present height, which is why Hide returns the
-  // panel to 0.
-  m_tweens.push_back(MoveY(GetGameObject(), PanelLift, PanelLiftSeconds).SetEase(Engine::Ease::InExpo));
+    arrive(MoveY(*background, oriPos.y + BackgroundRise, riseSeconds), riseEase);
+  // The target is y 30 itself, not 30 above the present height, which is why the departure and
+  // Hide both return the panel to PanelRest.
+  arrive(MoveY(GetGameObject(), PanelLift, PanelLiftSeconds), Engine::Ease::InExpo);
+
+  // The background has no departing move: with a long riseSeconds it may still be rising, and two
+  // tweens would then write its height.
+  if (canvasGroup != nullptr) depart(Engine::Tweens::Fade(*canvasGroup, 0.0F, LeaveSeconds));
+  depart(MoveY(GetGameObject(), PanelRest, LeaveSeconds));
+
+  // Comes as the departure ends, and switches the background off.
   m_pendingHide = Engine::Tweens::DelayedCall(
                       ShownSeconds, [this] { Hide(); }, Engine::TimeMode::Scaled)
                       .SetLink(GetGameObject());
